Several receiver tests only exercise a line that is read. Address filtering, a flipped bit, a blocked main thread and an unusable rate are never tried on a line that records its changes, although the receiver follows the two kinds of line differently. A regression on the recorded line alone would slip past these cases. Run these four tests on both kinds of line, and let a failure say which kind it came from. Also cover a receiver that wakes up late while following a recorded line: it must still show the whole text. Existing checks must stay as strict as they are.

The receiver has two ways of following a line. Where the port records its changes, it looks at that record now and then; where the port does not, the receiver reads the level often and each change is dated between two reads. In the tests, the field changeTimes of ReceiverSetup selects the kind of line, and it defaults to false. A test that says nothing about it therefore runs on the line that is read.

That default is where the gap comes from. ReceivesAtEveryRateFromARecordAndFromReads loops over both values, and AReceiverHeldUp sets the field to true and then to false. KeepsFramesForItselfAndForEveryone, AFlippedBitOnTheLineShowsTheCharacterAndTilde, NeverWaitsForTheMainThread and AnUnusableRateKeepsTheLastUsableBitTime never set it. What they establish is established for the read line alone, and neither their names nor their messages say so.

The gap matters because what these tests check does not depend on the kind of port. A frame for another station shows nothing, a damaged frame shows its character and a tilde, and the receiver does not wait for the window. The virtual line records its changes, so a fault confined to that path would reach a user while these four tests still pass.

I want one place that turns a kind of line into a run. LineKind holds the flag and a name for messages, kRecord and kReads are its two values, and kBothLines lists them. TextsFrom takes a setup by value, sets changeTimes from the kind and returns the texts. Because it works on a copy, a test can pass the same setup for each kind without the first run leaving anything behind in it.

The alternative the file itself suggests is to copy the bool loop of the rate test into each of the others. That would repeat the assignment and the conditional message text in every test, and the next test could leave them out just as easily. A value-parameterised fixture would also work, but it would change the names under which the tests run, and it fits badly with tests that apply to one kind only. A small helper with a plain loop keeps every test name as it is.

The address test shows the effect on a simple input. For the case {4, 3, ""} the sender addresses station 4 and the receiver is station 3, so the expected result is one empty text. At present that is checked once, on the read line. With the loop the same wave is received twice, and the result must be one empty text both times. The six cases thus give twelve receiver runs, and the wave is produced once per case.

The flipped-bit test gains the most. Its loop inverts each of the 20 frame bits in turn and expects two texts, the first made of two characters ending in a tilde and the second empty. All four checks stay, now inside an outer loop over the kinds of line. I use SCOPED_TRACE with the name of the line there, so that each message keeps its bit number and the trace supplies the kind.

The same test ends with a fixed example. Inverting bit 16 clears the lowest data bit, which turns 'A' (0x41) into '@' (0x40), so the first text must be "@~". Today this is checked from reads only; afterwards it is checked from the record too. I also assert that the texts are not empty before indexing the first one, so that a receiver that shows nothing produces a readable failure instead of an invalid access.

NeverWaitsForTheMainThread needs a little more care. Its dispatcher Held collects posted methods and runs them all when the fifth arrives. If one object served both runs, its list would already hold five entries when the second run began, the size would never equal five again, and no text would be shown. Held therefore becomes a plain local type, and each pass of the loop creates a fresh object. The dispatcher is still reset to nullptr before the comparison, so no pass leaves a pointer to a destroyed object.

The unusable-rate test has two parts, and both belong on both lines. With SetBaud(0) called at the waits, the receiver must keep its bit time and still show "AB". With a baud of 5000 from the start there has never been a usable bit time, so no text may appear. The setup is changed between the two parts, so I use two short loops instead of one that would have to undo the change.

AReceiverHeldUp already covers both kinds, with different expectations: the record gives "Hallo" whatever the delay, while the reads may show a damaged first frame. Those expectations must stay separate. I only replace the two direct assignments with kRecord and kReads, so that the kind of line is chosen in one way throughout. The pulse test stays on the record alone, because a port read twice a bit while idle cannot time a pulse that short, and its comment keeps that reason.

That leaves lateness met in a sleep. AReceiverHeldUp delays a line read through pause, but ReceiverSetup also offers lateWakeUp, which makes the receiver oversleep a look it had planned. The new test uses the same delays of 3, 15, 60 and 500 ms from 5 ms after the start edge. At 100 baud a bit takes 10 ms and a character 24 bit times, so the longest delay spans more than two of the five characters. The record still holds all the changes, so the joined text must be "Hallo" every time.

I restrict that test to the record on purpose. On a line that is read, changes missed during the sleep can only be dated roughly, and which frames then show as damaged depends on where the reads fall. An exact expectation would pin down an accident of timing, and the looser promise for the read line is already checked by AReceiverHeldUp. Tests that change a setting from atWait at one chosen moment are also outside this work: whether a receiver on a recorded line waits at those same moments still has to be checked first.

Nothing outside the tests has to change, since changeTimes and lateWakeUp already exist in the support code. The runs use a manual clock, so doubling them should cost little real time. What the tests pin down afterwards is that address filtering, damage marking, independence from the main thread and the handling of unusable rates hold however the port reports its changes. When one of them fails, the message names the kind of line, which is the first thing anyone investigating it would need to know.

@@ -13,15 +13,29 @@
     return Shifted(RunSender({text, rate, zAdr, eAdr, {}}).Wave(), kIdle);
 }
 
-// Every rate, odd bit times included, on a line that records its changes
-// and on one that is read (its changes dated between two reads).
+// The two kinds of line a receiver follows: one that records its changes, as
+// the virtual line does, and one that is read, its changes dated between two
+// reads, as a serial port is.
+struct LineKind {
+    bool changeTimes;
+    const char* name;
+};
+const LineKind kRecord{true, "from the record"};
+const LineKind kReads{false, "from reads"};
+const LineKind kBothLines[] = {kRecord, kReads};
+
+// The texts a receiver shows of `setup` on a line of that kind.
+std::vector<std::string> TextsFrom(const LineKind& line, ReceiverSetup setup) {
+    setup.changeTimes = line.changeTimes;
+    return RunReceiver(setup).texts;
+}
+
+// Every rate, odd bit times included, on both kinds of line.
 TEST(TEmpfaenger, ReceivesAtEveryRateFromARecordAndFromReads) {
     for (const std::int32_t rate : {1000, 500, 333, 100, 63, 10}) {
-        for (const bool changeTimes : {true, false}) {
-            ReceiverSetup setup{Sent("Wa", rate), rate, 3, {}, {}, {}};
-            setup.changeTimes = changeTimes;
-            EXPECT_EQ(RunReceiver(setup).texts, (std::vector<std::string>{"W", "a"}))
-                << "rate " << rate << (changeTimes ? " from the record" : " from reads");
+        for (const LineKind& line : kBothLines) {
+            EXPECT_EQ(TextsFrom(line, {Sent("Wa", rate), rate, 3, {}, {}, {}}), (std::vector<std::string>{"W", "a"}))
+                << "rate " << rate << " " << line.name;
         }
     }
 }
@@ -33,24 +47,33 @@
     };
     const Case cases[] = {{3, 3, "A"}, {15, 3, "A"}, {15, 200, "A"}, {4, 3, ""}, {3, 200, ""}, {0, 0, "A"}};
     for (const Case& c : cases) {
-        const ReceiverRun run = RunReceiver({Sent("A", 100, c.zAdr, 7), 100, c.own, {}, {}, {}});
-        EXPECT_EQ(run.texts, std::vector<std::string>{c.text}) << "to " << int(c.zAdr) << ", own " << int(c.own);
+        const Waveform sent = Sent("A", 100, c.zAdr, 7);
+        for (const LineKind& line : kBothLines) {
+            EXPECT_EQ(TextsFrom(line, {sent, 100, c.own, {}, {}, {}}), std::vector<std::string>{c.text})
+                << "to " << int(c.zAdr) << ", own " << int(c.own) << " " << line.name;
+        }
     }
 }
 
 TEST(TEmpfaenger, AFlippedBitOnTheLineShowsTheCharacterAndTilde) {
     const Waveform clean = Sent("AB", 100, 4, 7);  // for another station
-    for (int bit = 1; bit <= kRahmenBits; ++bit) {
-        const Clock::Time from = kIdle + Ms(10 * bit);
-        const ReceiverRun run = RunReceiver({Inverted(clean, from, from + Ms(10)), 100, 3, {}, {}, {}});
-        ASSERT_EQ(run.texts.size(), 2U) << "bit " << bit;
-        EXPECT_EQ(run.texts[0].size(), 2U) << "bit " << bit;
-        EXPECT_EQ(run.texts[0].back(), '~') << "bit " << bit;
-        EXPECT_EQ(run.texts[1], "") << "bit " << bit;
-    }
-    const Clock::Time dataBit = kIdle + Ms(10 * 16);  // weight 1 of the data byte
-    const ReceiverRun run = RunReceiver({Inverted(clean, dataBit, dataBit + Ms(10)), 100, 3, {}, {}, {}});
-    EXPECT_EQ(run.texts[0], "@~");  // 'A' with its lowest bit cleared
+    for (const LineKind& line : kBothLines) {
+        SCOPED_TRACE(line.name);
+        for (int bit = 1; bit <= kRahmenBits; ++bit) {
+            const Clock::Time from = kIdle + Ms(10 * bit);
+            const std::vector<std::string> texts =
+                TextsFrom(line, {Inverted(clean, from, from + Ms(10)), 100, 3, {}, {}, {}});
+            ASSERT_EQ(texts.size(), 2U) << "bit " << bit;
+            EXPECT_EQ(texts[0].size(), 2U) << "bit " << bit;
+            EXPECT_EQ(texts[0].back(), '~') << "bit " << bit;
+            EXPECT_EQ(texts[1], "") << "bit " << bit;
+        }
+        const Clock::Time dataBit = kIdle + Ms(10 * 16);  // weight 1 of the data byte
+        const std::vector<std::string> texts =
+            TextsFrom(line, {Inverted(clean, dataBit, dataBit + Ms(10)), 100, 3, {}, {}, {}});
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts[0], "@~");  // 'A' with its lowest bit cleared
+    }
 }
 
 // A receiver held up loses nothing of a line that records its changes: it
@@ -61,15 +84,24 @@
     const Waveform hallo = Sent("Hallo");
     for (const int ms : {3, 15, 60, 500}) {
         ReceiverSetup setup{hallo, 100, 3, {}, {}, {}};
-        setup.changeTimes = true;
         setup.pause = Pause{kIdle + Ms(5), Ms(ms)};
-        EXPECT_EQ(Joined(RunReceiver(setup).texts), "Hallo") << ms << " ms";
-
-        setup.changeTimes = false;
-        const std::vector<std::string> texts = RunReceiver(setup).texts;
+        EXPECT_EQ(Joined(TextsFrom(kRecord, setup)), "Hallo") << ms << " ms";
+
+        const std::vector<std::string> texts = TextsFrom(kReads, setup);
         ASSERT_FALSE(texts.empty()) << ms << " ms";
         EXPECT_TRUE(texts[0] == "H" || texts[0].back() == '~') << ms << " ms: " << texts[0];
         EXPECT_EQ(texts.back(), "o") << ms << " ms";
+    }
+}
+
+// The same delays met in a sleep instead of in a read: on a line that records
+// its changes, a look that comes late finds everything it missed.
+TEST(TEmpfaenger, ALateWakeUpLosesNothingOfARecord) {
+    const Waveform hallo = Sent("Hallo");
+    for (const int ms : {3, 15, 60, 500}) {
+        ReceiverSetup setup{hallo, 100, 3, {}, {}, {}};
+        setup.lateWakeUp = Pause{kIdle + Ms(5), Ms(ms)};
+        EXPECT_EQ(Joined(TextsFrom(kRecord, setup)), "Hallo") << ms << " ms";
     }
 }
 
@@ -79,8 +111,8 @@
     const std::pair<int, std::vector<std::string>> cases[] = {{4, {}}, {6, {""}}, {10, {""}}};
     for (const auto& [ms, texts] : cases) {
         ReceiverSetup setup{{{kIdle, true}, {kIdle + Ms(ms), false}}, 100, 3, {}, {}, {}};
-        setup.changeTimes = true;  // a port read twice a bit while idle cannot time a pulse that short
-        EXPECT_EQ(RunReceiver(setup).texts, texts) << ms;
+        // Only from the record: a port read twice a bit while idle cannot time a pulse that short.
+        EXPECT_EQ(TextsFrom(kRecord, setup), texts) << ms;
     }
 }
 
@@ -99,12 +131,15 @@
                 }
             }
         }
-    } held;
+    };
     const Waveform hallo = Sent("Hallo");
-    SetMainThreadDispatcher(&held);
-    const ReceiverRun run = RunReceiver({hallo, 100, 3, {}, {}, {}});
-    SetMainThreadDispatcher(nullptr);
-    EXPECT_EQ(run.texts, (std::vector<std::string>{"H", "a", "l", "l", "o"}));
+    for (const LineKind& line : kBothLines) {
+        Held held;  // a new one each time: it counts what was posted
+        SetMainThreadDispatcher(&held);
+        const std::vector<std::string> texts = TextsFrom(line, {hallo, 100, 3, {}, {}, {}});
+        SetMainThreadDispatcher(nullptr);
+        EXPECT_EQ(texts, (std::vector<std::string>{"H", "a", "l", "l", "o"})) << line.name;
+    }
 }
 
 TEST(TEmpfaenger, ARateChangeAppliesToTheFramesAfterIt) {
@@ -125,11 +160,15 @@
 TEST(TEmpfaenger, AnUnusableRateKeepsTheLastUsableBitTime) {
     ReceiverSetup setup{Sent("AB", 100), 100, 3, {}, {}, {}};
     setup.atWait = [](TEmpfaenger& receiver, Clock::Time) { receiver.SetBaud(0); };
-    EXPECT_EQ(Joined(RunReceiver(setup).texts), "AB");
+    for (const LineKind& line : kBothLines) {
+        EXPECT_EQ(Joined(TextsFrom(line, setup)), "AB") << line.name;
+    }
 
     setup.baud = 5000;  // never a usable one: nothing is sampled
     setup.atWait = {};
-    EXPECT_TRUE(RunReceiver(setup).texts.empty());
+    for (const LineKind& line : kBothLines) {
+        EXPECT_TRUE(TextsFrom(line, setup).empty()) << line.name;
+    }
 }
 
 TEST(TEmpfaenger, AnAddressChangeAppliesFromTheNextDecision) {
